The distance tests check units, language styles and the stored choice separately, but they never call DistanceText, which gives the text the player reads. A mistake in how it combines the preferred unit with the current locale would go unnoticed. Please cover it for English and French, before and after the player chooses a unit. Also cover the other documented behaviour that has no check: a dash for infinite or NaN distances, a style filled in by hand, the key and numbers kept in the preference file, and kilometres when the device gives no region. Tests that use stored preferences must not disturb each other when run in parallel.

DistanceUnits.h offers DistanceText as the normal way to fill a label: the preferred unit, written in the current locale's style. The present tests approach it from both sides. One test passes LocaleDistanceStyle(l10n) to FormatDistance, and the StoredDistanceUnit test reads PreferredDistanceUnit. Neither calls DistanceText, so the step that joins the two has no check.

That step can be wrong while both halves are right. If DistanceText took the device default instead of the stored choice, or used the plain style instead of the current locale's, the existing checks would still pass. The player would then see the wrong unit or the wrong separators, and no test would fail.

The new test therefore has to vary language and unit independently. It starts with a British device and nothing stored, so the unit is kilometres. It formats 1234 km in English and then in French, stores miles while French is still current, formats 12.5 km, and finally goes back to English. Each step changes one input, so a failure points at either the locale or the unit.

The expected texts are not new claims about the shipped data. The table for the language test already holds 1234 km as "1,234 km" in English, 12.5 km as "7,8", a no-break space and "mi" in French, and 1234 km as "767 mi" in English. Reusing those figures means the new test depends only on DistanceText combining its parts, and not on translations nobody has checked before.

As an example, take DistanceText(12.5f) with French current and miles stored. Today no test asks for it, so a result of "13 km" would pass unnoticed. With the new test the only accepted answer is "7,8" followed by a no-break space and "mi". After the switch back to English the same call must give "7.8 mi", which shows that the locale is read at the time of the call.

The label test needs the shipped locales and a lookup by language code, and the language test currently does both inline. Copying them would leave two places to maintain, so I move the loading and the lookup into two small helpers and have both tests use them. The no-break space string moves up beside them for the same reason. The loading helper returns the result whole, so each test keeps its own fatal ASSERT_TRUE with the loader's message.

The lookup changes in one small way. The present loop runs to the end of the list and so keeps the last locale whose languageCode matches, while the helper returns the first. The two differ only if two locales share a code, which the shipped data probably never does. A missing code still gives a null pointer, and the ASSERT_NE that follows still stops the test before TestLocale receives it.

The label test belongs in the StoredDistanceUnit fixture, because it installs a system language and writes a preference. In the test body the locale list is declared before the scene. That matters because TestLocale requires the locale to outlive its time as the current one, and with this order the scene and its manager are destroyed first.

Adding tests to that fixture exposes a weakness in its folder. The path is the fixed name "gr-distance-units-test" under the temporary directory, which is harmless while a single test uses it. If a runner starts each test in its own process and runs several at once, one SetUp could delete the folder while another test is reading its choice back. I add the running test's name to the path, so the label test gets "gr-distance-units-test-ReachesTheLabelInTheCurrentLanguage" and shares it with no other test of the fixture. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can use it.

The stored form deserves a check of its own, because it sits in players' files. The header documents the key "distanceUnit" with 0 for kilometres and 1 for miles. A test that writes and reads only through the two preference functions would accept a renamed key or swapped numbers, since both sides would change together. I spell out the key and the numbers in the test instead of using kDistanceUnitPref, so that such a change fails here.

The same test checks that reading the preference does not store one: on an American device PreferredDistanceUnit gives miles, and HasKey must still be false. It then stores kilometres and miles in turn, reloading before each raw read so the value comes from the file. Kilometres goes last into neither position by accident: it comes first because it differs from the device's default. The test ends by storing kilometres again and deleting the key, after which the answer must be miles, so the device decides once more.

A device without a region reaches the default by two routes. Either no source is installed, or the source has no locale name, which is what FixedSystemLanguage gives when only a language is passed. SystemLanguages documents an empty name in the first case, and the existing region table already maps an empty name to kilometres. I check both routes through PreferredDistanceUnit, then store miles to show that a choice still wins when there is no region at all.

Two gaps remain in the formatter. The header promises "-" for a non-finite distance, but the table only has -1. Positive infinity and NaN are the interesting inputs, because a plain test for km below zero lets both through; negative infinity completes the set. I also give FormatDistance a style filled in by hand, with a comma, a plain space between thousands and the kilometre unit in front of the number. There 4.24 km must read "km 4,2" and 1234 km must read "km 1 234". This separates the formatter from the locale data, so a failure there cannot be blamed on a translation.

I leave one case out on purpose. DistanceText with no localization manager alive probably falls back to the plain form, but that depends on how the manager's shared instance behaves when there is none, which I would have to check first. The existing check on LocaleDistanceStyle(nullptr) already covers the style half of it. The comments at the top of the tests also need rewording, since they speak of a single last test with its own fixture, and several tests will now share that fixture.

@@ -1,9 +1,11 @@
-// Distances the player reads: the unit a device starts with, how a distance is written in each unit, and
-// the stored choice winning over the device once made (and read back after a restart).
+// Distances the player reads: the unit a device starts with, how a distance is written in each unit and
+// language, the stored choice winning over the device once made (and read back after a restart), and the
+// text a label gets from all of these.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "core/DefinitionsLoader.h"
@@ -21,10 +23,10 @@
 
 // Checks distance display in layers. Tables of literal cases run first through the pure functions,
 // which take a locale string to a region and starting unit, and a length in kilometres plus a unit
-// to text. The same formatter is then given a style taken from a LocalizationManager that is
-// switched from language to language over the shipped data. The last test adds state shared across
-// the process, the installed system language and the preference file, so its fixture has to set up
-// and undo both around the test body.
+// to text. The same formatter is then given a style filled in by hand, and styles taken from a
+// LocalizationManager that is switched from language to language over the shipped data. The
+// StoredDistanceUnit tests add state shared across the process, the installed system language and
+// the preference file, so their fixture has to set up and undo both around each test body.
 TEST(DistanceUnits, DeviceRegionChoosesTheStartingUnit) {
     struct Case {
         const char* locale;
@@ -80,16 +82,54 @@
     }
 }
 
+// No figure can be written for these, so they read like a negative length, in either unit.
+TEST(DistanceUnits, ADistanceThatIsNotFiniteIsADash) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float cases[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (float km : cases) {
+        EXPECT_EQ(FormatDistance(km, DistanceUnit::Kilometres), "-") << km;
+        EXPECT_EQ(FormatDistance(km, DistanceUnit::Miles), "-") << km;
+    }
+}
+
+// A style filled in by hand, so that a failure here is the formatter's and not the locale data's.
+TEST(DistanceUnits, AStyleGivesItsMarksAndUnitsToTheFigures) {
+    DistanceStyle style;
+    style.decimalSeparator = ",";
+    style.groupSeparator = " ";
+    style.kilometres = "km {0}";  // the unit may stand before the number
+    style.miles = "{0} miles";
+    EXPECT_EQ(FormatDistance(4.24f, DistanceUnit::Kilometres, style), "km 4,2");
+    EXPECT_EQ(FormatDistance(4.24f, DistanceUnit::Miles, style), "2,6 miles");
+    EXPECT_EQ(FormatDistance(999.0f, DistanceUnit::Kilometres, style), "km 999");
+    EXPECT_EQ(FormatDistance(1234.0f, DistanceUnit::Kilometres, style), "km 1 234");
+    EXPECT_EQ(FormatDistance(20015.0f, DistanceUnit::Miles, style), "12 437 miles");
+    // Left at its defaults, a style is the plain form.
+    EXPECT_EQ(FormatDistance(20015.0f, DistanceUnit::Kilometres, DistanceStyle{}), "20015 km");
+}
+
+const std::string nb = "\u00a0";  // a space no line break falls on
+
+// The locales shipped under data/; the caller checks the result before using it.
+LocalesListResult LoadShippedLocales() {
+    const DefinitionsEnvironment env = DefinitionsEnvironment::ForDataDir("data");
+    return LocalesLoader::Load({env.readText, [env](const std::string& rel) { return env.FileName(rel); }});
+}
+
+// The locale with this code ("FR"), owned by the list; null when there is none.
+const LocaleDef* FindLocale(const LocalesList& list, const std::string& code) {
+    for (const auto& l : list.locales)
+        if (l && l->languageCode == code) return l.get();
+    return nullptr;
+}
+
 // Each shipped language writes the same measure its own way: decimal mark, thousands, unit names.
 TEST(DistanceUnits, EachLanguageWritesTheFiguresItsOwnWay) {
-    const DefinitionsEnvironment env = DefinitionsEnvironment::ForDataDir("data");
-    LocalesListResult list =
-        LocalesLoader::Load({env.readText, [env](const std::string& rel) { return env.FileName(rel); }});
+    LocalesListResult list = LoadShippedLocales();
     // A fatal check, because list.value() is used from here on.
     ASSERT_TRUE(list) << list.error();
     Scene scene;
     auto* l10n = scene.CreateObject("Localization")->AddComponent<LocalizationManager>(list.value(), false);
-    const std::string nb = "\u00a0";  // a space no line break falls on
     struct Case {
         const char* language;
         float km;
@@ -119,9 +159,7 @@
         {"ES", -1.0f, DistanceUnit::Kilometres, "-"},
     };
     for (const Case& c : cases) {
-        const LocaleDef* locale = nullptr;
-        for (const auto& l : list.value()->locales)
-            if (l && l->languageCode == c.language) locale = l.get();
+        const LocaleDef* locale = FindLocale(*list.value(), c.language);
         // Stops the test if the data has no locale for the code, before the null pointer reaches
         // TestLocale.
         ASSERT_NE(locale, nullptr) << c.language;
@@ -138,7 +176,11 @@
 // The preference file in a folder of the test's own, so a restart can be played by reading it again.
 class StoredDistanceUnit : public ::testing::Test {
 protected:
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "gr-distance-units-test";
+    // Named after the running test, so that tests run in parallel do not empty each other's folder.
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("gr-distance-units-test-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The folder is emptied before the reload, so choices left by an earlier run cannot be read
     // back.
     void SetUp() override {
@@ -179,5 +221,61 @@
     EXPECT_EQ(PreferredDistanceUnit(), DistanceUnit::Kilometres);
 }
 
+// The key and the numbers are spelled out here because players' preference files hold them.
+TEST_F(StoredDistanceUnit, IsKeptUnderItsKeyOnlyOnceChosen) {
+    FixedSystemLanguage american(SystemLanguage::English, "en_US.UTF-8");
+    SystemLanguages::Install(&american);
+    EXPECT_EQ(PreferredDistanceUnit(), DistanceUnit::Miles);
+    EXPECT_FALSE(Preferences::HasKey("distanceUnit"));
+
+    SetPreferredDistanceUnit(DistanceUnit::Kilometres);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("distanceUnit", -1), 0);
+    SetPreferredDistanceUnit(DistanceUnit::Miles);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("distanceUnit", -1), 1);
+
+    // Once the choice is gone, the device decides again.
+    SetPreferredDistanceUnit(DistanceUnit::Kilometres);
+    Preferences::DeleteKey("distanceUnit");
+    EXPECT_EQ(PreferredDistanceUnit(), DistanceUnit::Miles);
+}
+
+TEST_F(StoredDistanceUnit, StartsInKilometresWithoutADeviceRegion) {
+    SystemLanguages::Install(nullptr);
+    EXPECT_EQ(PreferredDistanceUnit(), DistanceUnit::Kilometres);
+    FixedSystemLanguage nowhere(SystemLanguage::English);  // a language, but no locale name
+    SystemLanguages::Install(&nowhere);
+    EXPECT_EQ(PreferredDistanceUnit(), DistanceUnit::Kilometres);
+    SetPreferredDistanceUnit(DistanceUnit::Miles);
+    EXPECT_EQ(PreferredDistanceUnit(), DistanceUnit::Miles);
+}
+
+// The language and the unit change one at a time, so a failure tells which of them was not followed.
+TEST_F(StoredDistanceUnit, ReachesTheLabelInTheCurrentLanguage) {
+    // Declared before the scene: the locales must outlive the manager that uses them.
+    LocalesListResult list = LoadShippedLocales();
+    ASSERT_TRUE(list) << list.error();
+    const LocaleDef* english = FindLocale(*list.value(), "EN");
+    const LocaleDef* french = FindLocale(*list.value(), "FR");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(french, nullptr);
+    Scene scene;
+    auto* l10n = scene.CreateObject("Localization")->AddComponent<LocalizationManager>(list.value(), false);
+    FixedSystemLanguage british(SystemLanguage::English, "en_GB.UTF-8");
+    SystemLanguages::Install(&british);
+
+    l10n->TestLocale(english);
+    EXPECT_EQ(DistanceText(1234.0f), "1,234 km");
+    l10n->TestLocale(french);
+    EXPECT_EQ(DistanceText(1234.0f), "1" + nb + "234" + nb + "km");
+    SetPreferredDistanceUnit(DistanceUnit::Miles);
+    EXPECT_EQ(DistanceText(12.5f), "7,8" + nb + "mi");
+    l10n->TestLocale(english);
+    EXPECT_EQ(DistanceText(12.5f), "7.8 mi");
+    EXPECT_EQ(DistanceText(1234.0f), "767 mi");
+    EXPECT_EQ(DistanceText(-1.0f), "-");
+}
+
 }  // namespace
 }  // namespace gr
